Several answers that callers of the DOS path code rely on have no check in its tests. `host_dir_of` is only checked with drive letters on Windows, and `host_final_path` has no check here. An outer pin is not asked again once an inner one has ended, and a directory listing is never asked directly which paths it maps. A mistake in any of these could send a write to the wrong file unnoticed. Please extend the tests to cover these answers on every host, keeping all present checks as they are.

The path code decides which host file a DOS name means, so a mistake there sends a read or a write to the wrong file. The existing checks concentrate on what `map_dos_path` returns. The helpers and pin classes around it also make promises, and several of those could break without any test failing. The need here is for coverage, and I expect the program itself to stay as it is.

The clearest gap is `host_dir_of`. Its present checks expect `D:/` and `D:/games`, and they sit in a test under `#ifdef _WIN32`. On any other host that test is not compiled, so the function goes unchecked there. The ordinary cases have nothing to do with drives: `text.rsc` should give `.`, `Top/text.rsc` should give `Top`, and `Top/mid/text.rsc` should give `Top/mid`. I put these in a separate test ahead of the conditional block, so they run everywhere, and the drive test keeps its own expectations. The function takes only a string and returns part of it, so this test needs no fake disk.

`host_final_path` matters when a file is replaced: the new file should go where the user's link points, and the link itself should survive. The detail most easily got wrong is the directory a relative target starts from. I therefore want a chain whose links live in different directories. `Top/first` holds `mid/second`, and `Top/mid/second` holds `Leaf`. Starting each step from the directory of the link being followed gives `Top/mid/Leaf`. Code that kept using the first link's directory would arrive at `Top/Leaf`, and the new case would catch that.

The same table covers three simpler situations. A single link goes straight to its target. A link to a file that does not exist yet must still lead to that missing name, because that is where a new file would be created: `Top/mid/dangling` holds `new.txt` and gives `Top/mid/new.txt`. A path that is no link comes back unchanged, whether it exists, like `Top/mid/Leaf`, or not, like `Top/gone`.

I leave two kinds of link out of the table. A loop is meant to stop after a few steps, but the declared behaviour does not say which path comes back, so an exact expectation would only freeze an accident. A link given as a bare name could reasonably produce a result with or without a leading `./`, so I keep every link inside `Top`, where the spelling of the result is not in doubt.

For the file pins, the present test asks about `arena2\new.txt` while the inner pin is alive and gets `ARENA2/new.txt`. The next check comes after the outer pin has ended as well, and it expects `ARENA2/NEW.TXT`. Suppose the inner pin's destructor dropped the whole chain of pins instead of restoring the outer one. Both of those checks would still pass, because nothing asks in the moment between the two ends.

So I ask for the same path again right after the inner scope closes, while the outer pin still lives. The expected value is `ARENA2/new.txt`. With a broken chain the lookup would go to the disk and find `NEW.TXT`, the other spelling made in the meantime. I also check `covered()` directly: it is null for the outer pin and the address of the outer pin for the inner one. The outer pin must also report through `dos_path()` the DOS path it was made with. These are cheap checks, and they point straight at the chain when something goes wrong.

Directory pins have a similar blind spot. When `map_dos_path` returns the right host path, that does not show whether the listing supplied it or an ordinary lookup did. `maps` makes that distinction, so I ask it directly, with one listing of `top` and a nested one of `top\mid`. The outer listing maps `top\mid` to `Top/mid`. The inner one maps `top\mid\leaf` to `Top/mid/LEAF`, and a missing `new.txt` to the name as given. Names that are not directly in the directory must be refused: one a level deeper, the directory itself, and `top\middle\Leaf`, which merely begins with the same characters.

The existing listing test creates `made.txt` after the listing and asks for it in the same case. A fresh lookup on the disk would give the same result, so that check does not show that the listing is being used. Creating `NEWER` and asking for `top\mid\newer` separates the two. While the listing lives, the name is not in it and stays as given, so the result is `Top/mid/newer`. After the listing ends, the disk is searched again and the result is `Top/mid/NEWER`.

The same test pins `top\gone`, a directory that does not exist, and expects `Top/gone/x` from `map_dos_path`. I keep that check and add that `maps` on this pin returns false, since without a listing it should map nothing. The result then clearly comes from the ordinary lookup.

I considered putting everything into one large new test, but the nesting and listing checks depend on moments that the present tests already set up, so they belong there. Only the two helpers and the direct questions to `maps` need tests of their own. No new include is needed, as the fake disk already offers `put_link` and the file already uses `std::string`. The expectations follow the declared behaviour, so if one of them fails, the path code is probably what needs a look before the test does.

@@ -36,6 +36,13 @@
   }
 }
 
+// The directory part is taken from the path's text alone.
+TEST(DosPath, HostDirIsThePartBeforeTheName) {
+  EXPECT_EQ(".", host_dir_of("text.rsc"));
+  EXPECT_EQ("Top", host_dir_of("Top/text.rsc"));
+  EXPECT_EQ("Top/mid", host_dir_of("Top/mid/text.rsc"));
+}
+
 #ifdef _WIN32
 // A host with drives keeps the drive a path names, and its root.
 TEST(DosPath, DriveLetterStaysOnAHostWithDrives) {
@@ -48,13 +55,39 @@
 }
 #endif
 
+// Links are followed to the name they end at, each relative target from the
+// directory of the link that holds it.
+TEST(DosPath, FinalPathIsWhereTheLinksEnd) {
+  FAKE_DISK_TYPE disk("Top/mid/Leaf", "x");
+  disk.put_link("Top/link", "mid/Leaf");
+  disk.put_link("Top/first", "mid/second");
+  disk.put_link("Top/mid/second", "Leaf");
+  disk.put_link("Top/mid/dangling", "new.txt");
+  OPS_SWAP_TYPE swap(&disk);
+  struct CASE_TYPE {
+    const char* host_path;
+    const char* final_path;
+  } cases[] = {
+      {"Top/link", "Top/mid/Leaf"},
+      {"Top/first", "Top/mid/Leaf"},  // by way of a link in another directory
+      {"Top/mid/dangling", "Top/mid/new.txt"},  // to a file not yet made
+      {"Top/mid/Leaf", "Top/mid/Leaf"},         // no link
+      {"Top/gone", "Top/gone"},                 // nothing there
+  };
+  for (const CASE_TYPE& c : cases) {
+    EXPECT_EQ(c.final_path, host_final_path(c.host_path)) << c.host_path;
+  }
+}
+
 TEST(DosPathPin, HoldsItsMappingUntilItEnds) {
   FAKE_DISK_TYPE disk;
   disk.put_dir("ARENA2");
   OPS_SWAP_TYPE swap(&disk);
   {
     PPATH_PIN_TYPE pin("arena2\\new.txt");
+    EXPECT_EQ("arena2\\new.txt", pin.dos_path());
     EXPECT_EQ("ARENA2/new.txt", pin.host_path());
+    EXPECT_EQ(nullptr, pin.covered());
     disk.put_file("ARENA2/NEW.TXT", "another spelling, made meanwhile");
     disk.put_file("ARENA2/OTHER", "");
     EXPECT_EQ("ARENA2/new.txt", map_dos_path("arena2\\new.txt"))
@@ -64,13 +97,38 @@
     EXPECT_EQ("ARENA2/OTHER", map_dos_path("arena2\\other"));
     {
       PPATH_PIN_TYPE inner("arena2\\other");
+      EXPECT_EQ(&pin, inner.covered());
       EXPECT_EQ("ARENA2/OTHER", map_dos_path("arena2\\other"));
       EXPECT_EQ("ARENA2/new.txt", map_dos_path("arena2\\new.txt"))
           << "an inner pin leaves the outer one standing";
     }
+    EXPECT_EQ("ARENA2/new.txt", map_dos_path("arena2\\new.txt"))
+        << "the outer pin still holds once the inner one has ended";
   }
   EXPECT_EQ("ARENA2/NEW.TXT", map_dos_path("arena2\\new.txt"))
       << "looked up afresh once the pin has ended";
+}
+
+// A listing answers for the names directly in its directory and refuses
+// every other path, its directory's own included.
+TEST(DosPathDirPin, TellsWhichPathsItMaps) {
+  FAKE_DISK_TYPE disk("Top/mid/LEAF", "x");
+  disk.put_file("Top/mid/deeper/File", "y");
+  OPS_SWAP_TYPE swap(&disk);
+  PPATH_DIR_PIN_TYPE outer("top");
+  PPATH_DIR_PIN_TYPE inner("top\\mid");
+  EXPECT_EQ(nullptr, outer.covered());
+  EXPECT_EQ(&outer, inner.covered());
+  std::string host_path;
+  EXPECT_TRUE(outer.maps("top\\mid", host_path));
+  EXPECT_EQ("Top/mid", host_path);
+  EXPECT_TRUE(inner.maps("top\\mid\\leaf", host_path));
+  EXPECT_EQ("Top/mid/LEAF", host_path);
+  EXPECT_TRUE(inner.maps("top\\mid\\new.txt", host_path));
+  EXPECT_EQ("Top/mid/new.txt", host_path);
+  EXPECT_FALSE(inner.maps("top\\mid\\deeper\\file", host_path));
+  EXPECT_FALSE(inner.maps("top\\middle\\Leaf", host_path));
+  EXPECT_FALSE(inner.maps("top\\mid", host_path));
 }
 
 // A directory's one listing maps each name in it as the disk would then:
@@ -94,9 +152,16 @@
     }
     disk.put_file("Top/mid/made.txt", "");
     EXPECT_EQ("Top/mid/made.txt", map_dos_path("top\\mid\\made.txt"));
+    disk.put_file("Top/mid/NEWER", "");
+    EXPECT_EQ("Top/mid/newer", map_dos_path("top\\mid\\newer"))
+        << "by the listing, not by the disk as it is now";
   }
+  EXPECT_EQ("Top/mid/NEWER", map_dos_path("top\\mid\\newer"))
+      << "looked up afresh once the listing has ended";
   PPATH_DIR_PIN_TYPE missing("top\\gone");
   EXPECT_EQ("Top/gone/x", map_dos_path("top\\gone\\x"));
+  std::string host_path;
+  EXPECT_FALSE(missing.maps("top\\gone\\x", host_path));
 }
 
 }  // namespace
